The argument handling in I2CDevice is counted by hand. The constructor reads its parsed values by bare number. readinto and write share one helper, while write_then_readinto repeats the same parsing, addressing and slice forwarding with its own array sizes and slot offsets. A miscounted index there would compile and send wrong arguments to the bus. Please give the three data methods one shared path whose sizes follow from the argument table, and let the constructor refer to its arguments by name. Python code and bus objects must see exactly the same calls, defaults and results as today.

All three data methods do the same job. They parse one or two buffers and a start and end for each, put the device's address in front of the buffers, and forward the slice as keyword arguments to a method of the bus. readinto and write already meet in transfer, which handles exactly one buffer. write_then_readinto repeats the whole sequence for two buffers, with parsed[6], pos[3], kw[8] and a second call to slice_keywords.

The weak point is that these numbers depend on each other and nothing ties them together. The table has six rows, so parsed needs six entries, the parse call passes 6, and the slices are read from parsed[2] to parsed[5]. The second slice is written at kw + 2 * n_kw because slice_keywords returns pairs while kw is indexed in slots. All of this is correct today, but a wrong index in any one place still compiles, and the bus would then receive a wrong value under a valid keyword name.

The constructor has a milder form of the same problem. It reads parsed[0], parsed[1] and parsed[2], and a comment explains which number is which. If a row were inserted in the middle of allowed_args, every later index would shift silently. Because ql_arg_val_t is a union, reading the wrong row would not even be a type error.

The existing table already has a regular shape. The two-buffer method lists its buffers first, as parsed[0] and parsed[1] show, followed by out_start, out_end, in_start and in_end. The one-buffer table is the same with buffer, start and end. So a table with N rows describes N / 3 buffers, and the start and end rows begin right after the buffers, in buffer order. Every other size follows from N.

The names match as well. Each call to slice_keywords passes QL_QSTR constants that are identical to the names of the rows the values came from: start and end for one buffer, and the out_ and in_ names for two. A row's qst field can therefore serve as the keyword passed on, and the names no longer have to be written a second time next to an index. A comment should state this link, since a bus method with different keyword names would break it.

I make transfer a function template over the number of rows and take allowed_args by reference to an array, so the compiler deduces N from the table. parsed gets N entries, pos gets one more than the number of buffers, and kw gets four slots per buffer. A static_assert rejects a table whose row count is not a multiple of three. It cannot prove that the rows are in the right order, so the comment on transfer has to describe the layout.

The obvious alternative is a plain function that takes a row count and fixed arrays large enough for two buffers. It would compile to one body instead of two, but it brings back a hand-kept maximum that has to agree with the largest table. The template needs one body per row count, which means one for three rows and one for six. There are two written-out bodies today, so I expect the flash cost to be about the same, although I would still check that on the board build.

The one-buffer table has to move out of transfer, because transfer no longer knows which method it serves. It becomes a constant in the unnamed namespace that readinto and write both pass along with their bus method name. write_then_readinto keeps its table as a local static, since no other method uses it, and its body shrinks to a single call to transfer.

slice_keywords gives way to a smaller helper, add_keyword, which appends one pair and returns the new number of pairs. That leaves a single place where a pair count is turned into slot numbers. The decision about which keywords to send moves into the loop of transfer, where the start and end rows sit next to each other.

That decision must stay exactly as it is. The start is always forwarded, even when it is 0, and only an end equal to INT32_MAX is left out so that the bus applies its own default. It is tempting to drop any value that equals its row's default, but then a start of 0 would disappear from the call, and a bus object that expects to receive start would see a difference. The loop therefore treats start and end separately.

Take readinto(buf, start=2) on a device at address 0x48. Today slice_keywords writes start and 2 into kw[0] and kw[1] and returns 1, and the bus method readfrom_into gets 0x48 and buf with start=2. Under the new code N is 3 and there is one buffer. The loop runs once with row equal to 1, appends start=2, finds INT32_MAX in row 2 and stops with one pair, so the call is the same.

Now take write_then_readinto(out, inp, out_end=1, in_start=2). Today the first slice gives out_start=0 and out_end=1, so n_kw is 2, and the second slice starts at kw[4] with in_start=2, which makes three pairs. In the new code N is 6, and the loop visits rows 2 and 4. It appends out_start=0 and out_end=1, then in_start=2, and again leaves in_end out. The positional arguments are the address, out and inp in both cases, and the keyword order is unchanged.

For the constructor I use a local enum with one name per row and a final ARG_COUNT, which also sizes the table and parsed. A shared layout does not fit here, because the three rows have three different kinds and no repetition. The cast of the address to uint8_t, the order of construct and probe, and the default of the probe flag are not part of this work and stay as they are.

Tests should pin down the calls that reach the bus. The bus is used only through its Python methods, so a small Python class that records its arguments is enough. The cases worth fixing are each data method with no slice, with only a start, and with both ends given, plus the two-buffer method with an end on one side only, since that is where the second slice shifts. For the constructor, one case with probe=False and one with keyword arguments in a different order would confirm that the named rows read the right values.

@@ -14,21 +14,23 @@
 }
 
 ql_obj_t i2cdevice_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
-    static const ql_arg_t allowed_args[] = {
+    // The rows of allowed_args, in order; parsed has the same layout.
+    enum { ARG_I2C, ARG_DEVICE_ADDRESS, ARG_PROBE, ARG_COUNT };
+    static const ql_arg_t allowed_args[ARG_COUNT] = {
         {QL_QSTR_i2c, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_device_address, QL_ARG_INT | QL_ARG_REQUIRED, {}},
         {QL_QSTR_probe, QL_ARG_BOOL, {.u_bool = true}},
     };
-    // Indexed by row of allowed_args: 0 is the bus, 1 the address, 2 the probe flag.
-    ql_arg_val_t parsed[3];
-    ql_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed_args, parsed);
+    ql_arg_val_t parsed[ARG_COUNT];
+    ql_arg_parse_all_kw_array(n_args, n_kw, args, ARG_COUNT, allowed_args, parsed);
     brambling_bus_device_i2cdevice_obj_t *self = (brambling_bus_device_i2cdevice_obj_t *)ql_obj_malloc_helper(
         sizeof(brambling_bus_device_i2cdevice_obj_t), type);
-    common_hal_brambling_bus_device_i2cdevice_construct(self, parsed[0].u_obj, (uint8_t)parsed[1].u_int);
+    common_hal_brambling_bus_device_i2cdevice_construct(self, parsed[ARG_I2C].u_obj,
+                                                        (uint8_t)parsed[ARG_DEVICE_ADDRESS].u_int);
     // Probing needs the bus and address that construct has just been given, so it comes second. If
     // nothing answers it raises and the caller gets no object; probe=False allows a device to be
     // set up before it is able to answer.
-    if (parsed[2].u_bool) {
+    if (parsed[ARG_PROBE].u_bool) {
         common_hal_brambling_bus_device_i2cdevice_probe_for_device(self);
     }
     return QL_OBJ_FROM_PTR(self);
@@ -51,55 +53,67 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(i2cdevice_exit_obj, 4, 4, i2cdevice_exit);
 
-// Keyword pairs for a slice; an end left at the maximum is not passed on,
-// so the bus applies its own default.
-size_t slice_keywords(ql_obj_t *kw, qstr start_name, ql_int_t start, qstr end_name, ql_int_t end) {
-    // Counts pairs, not array slots, so the caller needs room for four objects per slice. Start 2
-    // with no end gives 1 pair in kw[0] and kw[1]; start 2 and end 6 give 2 pairs in kw[0] to
-    // kw[3].
-    size_t n = 0;
-    kw[2 * n] = ql_obj_new_qstr(start_name);
-    kw[2 * n + 1] = ql_obj_new_int(start);
-    n++;
-    // INT32_MAX is the default in the argument tables, so it means that no end was given; passing
-    // that number explicitly has the same effect.
-    if (end != INT32_MAX) {
-        kw[2 * n] = ql_obj_new_qstr(end_name);
-        kw[2 * n + 1] = ql_obj_new_int(end);
-        n++;
-    }
-    return n;
+// Appends one keyword to the n_kw pairs that kw already holds and returns the new number of pairs.
+// A pair takes two array slots: the name, then the value.
+size_t add_keyword(ql_obj_t *kw, size_t n_kw, qstr name, ql_int_t value) {
+    kw[2 * n_kw] = ql_obj_new_qstr(name);
+    kw[2 * n_kw + 1] = ql_obj_new_int(value);
+    return n_kw + 1;
 }
 
 // readinto(buffer, *, start=0, end=maxsize) and write(buffer, ...): the
 // bus's readfrom_into / writeto with the device's address.
-ql_obj_t transfer(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args, qstr bus_method) {
-    static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
-        {QL_QSTR_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
-        {QL_QSTR_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = INT32_MAX}},
-    };
+// Both methods take these arguments.
+const ql_arg_t one_buffer_args[] = {
+    {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
+    {QL_QSTR_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
+    {QL_QSTR_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = INT32_MAX}},
+};
+
+// The shared path of the methods that move data: calls bus_method with the device's address, the
+// buffers and their slices. allowed_args lists the buffers first, then a start and an end row for
+// each buffer in the same order, so its length gives the number of buffers. The bus takes the
+// slice keywords under the same names, so a row's name is also the keyword passed on.
+template <size_t N>
+ql_obj_t transfer(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args, qstr bus_method,
+                  const ql_arg_t (&allowed_args)[N]) {
+    static_assert(N % 3 == 0, "each buffer needs its own row, a start row and an end row");
+    constexpr size_t n_buffers = N / 3;
     brambling_bus_device_i2cdevice_obj_t *self = self_of(args[0]);
-    ql_arg_val_t parsed[3];
-    ql_arg_parse_all(n_args - 1, args + 1, kw_args, 3, allowed_args, parsed);
-    // The device's address goes in front of the buffer, so readinto(buf, start=1, end=3) becomes
+    ql_arg_val_t parsed[N];
+    ql_arg_parse_all(n_args - 1, args + 1, kw_args, N, allowed_args, parsed);
+    // The device's address goes in front of the buffers, so readinto(buf, start=1, end=3) becomes
     // readfrom_into(address, buf, start=1, end=3) on the bus.
-    ql_obj_t pos[2] = {ql_obj_new_small_int(self->device_address), parsed[0].u_obj};
-    ql_obj_t kw[4];
-    size_t n_kw = slice_keywords(kw, QL_QSTR_start, parsed[1].u_int, QL_QSTR_end, parsed[2].u_int);
+    ql_obj_t pos[1 + n_buffers];
+    pos[0] = ql_obj_new_small_int(self->device_address);
+    for (size_t i = 0; i < n_buffers; i++) {
+        pos[1 + i] = parsed[i].u_obj;
+    }
+    // Up to two pairs for each buffer, two slots a pair.
+    ql_obj_t kw[4 * n_buffers];
+    size_t n_kw = 0;
+    for (size_t row = n_buffers; row < N; row += 2) {
+        // The start is always passed on, even when it is 0.
+        n_kw = add_keyword(kw, n_kw, allowed_args[row].qst, parsed[row].u_int);
+        // INT32_MAX is the default in the argument tables, so it means that no end was given and
+        // the bus applies its own default; passing that number explicitly has the same effect.
+        if (parsed[row + 1].u_int != INT32_MAX) {
+            n_kw = add_keyword(kw, n_kw, allowed_args[row + 1].qst, parsed[row + 1].u_int);
+        }
+    }
     // The bus method is looked up by name, so the bus can be any object that offers it. Its result
     // is dropped. The lock is not taken here: that is the job of the surrounding with block.
-    brambling_bus_device_call(self->i2c, bus_method, 2, pos, n_kw, kw);
+    brambling_bus_device_call(self->i2c, bus_method, 1 + n_buffers, pos, n_kw, kw);
     return QL_CONST_NONE;
 }
 
 ql_obj_t i2cdevice_readinto(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
-    return transfer(n_args, args, kw_args, QL_QSTR_readfrom_into);
+    return transfer(n_args, args, kw_args, QL_QSTR_readfrom_into, one_buffer_args);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_readinto_obj, 1, i2cdevice_readinto);
 
 ql_obj_t i2cdevice_write(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
-    return transfer(n_args, args, kw_args, QL_QSTR_writeto);
+    return transfer(n_args, args, kw_args, QL_QSTR_writeto, one_buffer_args);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_obj, 1, i2cdevice_write);
 
@@ -114,19 +128,8 @@
         {QL_QSTR_in_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
         {QL_QSTR_in_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = INT32_MAX}},
     };
-    brambling_bus_device_i2cdevice_obj_t *self = self_of(args[0]);
-    ql_arg_val_t parsed[6];
-    ql_arg_parse_all(n_args - 1, args + 1, kw_args, 6, allowed_args, parsed);
-    ql_obj_t pos[3] = {ql_obj_new_small_int(self->device_address), parsed[0].u_obj, parsed[1].u_obj};
-    // Two slices of up to two pairs, two slots a pair.
-    ql_obj_t kw[8];
-    size_t n_kw = slice_keywords(kw, QL_QSTR_out_start, parsed[2].u_int, QL_QSTR_out_end, parsed[3].u_int);
-    // The second slice starts right after the first, at slot 2 * n_kw: kw[2] if out_end was left
-    // out, kw[4] if it was given. The sum is then the total number of pairs.
-    n_kw += slice_keywords(kw + 2 * n_kw, QL_QSTR_in_start, parsed[4].u_int, QL_QSTR_in_end, parsed[5].u_int);
     // Write and read go to the bus as one call, so the bus object decides how the two are joined.
-    brambling_bus_device_call(self->i2c, QL_QSTR_writeto_then_readfrom, 3, pos, n_kw, kw);
-    return QL_CONST_NONE;
+    return transfer(n_args, args, kw_args, QL_QSTR_writeto_then_readfrom, allowed_args);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
 
